The key layout file tests overwrite the key tables with stale codes once per test, yet several tests run many start-ups in a loop. From the second case on, a start-up that leaves the tables untouched can still pass. Every start-up whose tables are compared should begin from stale tables. A mismatch should name the table, key code and both values. The unreadable-file test should also check that the built-in tables stay in force. Please also cover successive start-ups while the file changes, start-ups from different working directories, each of the 512 codes separately, and more short lengths.

The fixture's `SetUp` fills `KeyTable1` and `KeyTable2` with 0x1234, and its comment says that these stale contents must not survive. gtest calls `SetUp` once per test, but the tests here are mostly loops over cases, and each case calls `InitAndCatch` again. Only the first case of a loop therefore starts from stale tables. Every later case starts from whatever the case before it left behind.

This matters most where the expected result is the same in each case. The loop over short files expects the built-in tables for the sizes 0, 1, 512 and 1023. Suppose `InitKeyTables` threw for a 1-byte file before it filled the tables. Under the present lines the tables still hold the built-in layout from the 0-byte case, so the comparison with `*built_in_` passes. The loop over unusable files and the loop over unreadable files have the same weakness.

The remedy is to write the stale codes immediately before each start-up instead of before each test. `InitAndCatch` is the right place, because every comparison of the tables in these tests follows a call to it. With the fill there, the 1-byte example leaves 0x1234 in the tables and the comparison fails as it should. `SetUp` then has nothing left to do, so it can go.

I could instead repeat the fill at the top of each loop, but then the next loop that someone writes can forget it. Splitting each case into its own test would also work, since `SetUp` would then run for each case. That would cost a lot of restructuring for the same guarantee, and it would still depend on nobody adding a loop later.

The second problem is what a failure says. `EXPECT_EQ(CurrentTables(), *built_in_)` compares two vectors of 512 codes, and gtest prints only the first 32 elements of a container. If the code for 0x41 in `KeyTable2` is wrong, its index in the vector is 321, so the output shows two identical-looking beginnings. The check that runs as an ordinary user says even less, namely that the tables are not the built-in ones.

I want a function that compares the current tables with the expected ones and returns text, which is empty when they agree. `DifferenceFrom` does this and writes one line per differing entry. If that entry holds 0x1234 where 0x5A21 is expected, the line reads "KeyTable2[0x41] is 0x1234, not 0x5A21". It shows eight entries and then counts the rest, because a start-up that fills nothing can make all 512 differ.

Returning a string rather than a gtest assertion result is deliberate. `ExpectAsOrdinaryUser` takes a check that returns what went wrong, and as root it runs that check in a child process and writes the text to standard error. A plain string can be appended to that answer, and it also works as `EXPECT_EQ(DifferenceFrom(...), "")` in the ordinary tests. One function therefore serves both situations.

The test for a file without read permission has a gap of its own. It looks for the path and the cause in the message, but it never looks at the tables. The contract of `InitKeyTables` says that the built-in tables stay in force when the file cannot be opened, so the check should include that. I collect the message complaint and the table difference into one string, so that both are reported if both are wrong.

With single start-ups judged properly, sequences of them are worth covering. `EachStartUpGoesByTheFileAsItIsThen` changes the file between start-ups in one process. The interesting step cuts a full-length file to 1023 bytes right after it was loaded successfully. A reader that kept its buffer from the previous run would still have the missing last byte there. The expected outcome is the built-in tables and a message containing "holds 1023 bytes".

The step after that extends the file back to 1024 bytes, and `fs::resize_file` fills the new byte with zero. The last byte of the second contents was 3, the first byte of `Pattern(1024)`, so the high byte of the last code has to change from 3 to 0. That pins down that the file is really read again. The remaining steps put a directory, a link loop, a link to a file and a dangling link in its place, and finally remove it.

The working directory deserves the same treatment. `OnlyTheCurrentWorkingDirectoryIsLookedIn` keeps a valid file in the outer directory and starts up in four directories below it. One has its own file, one has none, one has a file only further down, and one has a file of 100 bytes. The empty directory must give the built-in tables rather than the outer file's codes, and the short file's message must name the inner path. After each case a start-up in the outer directory must load the outer file again.

These two tests need the same three checks: whether an error came, what its message contains, and what the tables hold. I put them into the fixture as `ExpectStartUp`, which takes the expected tables and the required parts of the message. An empty list means that no error is wanted. The existing loops keep their own message checks, since those print the message in the form they already use.

`EachCodeFillsItsOwnEntry` addresses a different weakness: `FullLengthFileReplacesBothTables` gets its expected tables from `TablesOf`, which interprets the file itself. The new test writes 0xFFFF everywhere except for one code, 0x5A21, and sets the expected entry directly. For entry 321 the file holds 0x21 at offset 642 and 0x5A at offset 643, and only `KeyTable2[0x41]` may differ from 0xFFFF. It goes through all 512 entries and stops at the first failure, because a wrong offset would otherwise repeat the same complaint hundreds of times.

For the short files I add the lengths 2, 511, 513 and 1022. At 512 bytes the first table is complete, so 511 and 513 lie on either side of the point where a reader working table by table might put `KeyTable1` in force. The length 2 holds one whole code, and 1022 lacks exactly one. The expected message follows the pattern that the loop already checks, and the expected tables are the built-in ones in every case.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `InitKeyTables`: it fills both tables first, replaces them only from a full-length file, and throws when the file it finds cannot be opened or read or is too short. `ErrorIsARuntimeError` calls `InitKeyTables` directly and checks only the exception type, so it does not need the stale codes. The extra cost is 512 small files written in the scratch directory, which should be negligible.

@@ -45,6 +45,25 @@
   return t;
 }
 
+// Names the entries in force that differ from `expected`, the first few with both codes; empty when
+// none does. (gtest itself prints only the first 32 elements of a container.)
+std::string DifferenceFrom(const Tables& expected) {
+  constexpr int kShown = 8;
+  const Tables actual = CurrentTables();
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected.at(i)) continue;
+    if (++count > kShown) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "KeyTable%d[0x%02X] is 0x%04X, not 0x%04X\n", i < 256 ? 1 : 2,
+                  static_cast<unsigned>(i % 256), unsigned{actual[i]}, unsigned{expected[i]});
+    text += line;
+  }
+  if (count > kShown) text += "and " + std::to_string(count - kShown) + " more entries\n";
+  return text;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -62,15 +81,28 @@
     delete built_in_;
     built_in_ = nullptr;
   }
-  void SetUp() override {
+
+  fs::path FilePath() const { return dir_ / kKeyLayoutFileName; }
+
+  // One start-up that must leave `tables` in force. `error` lists what its message must contain;
+  // with an empty list no error is wanted.
+  void ExpectStartUp(const Tables& tables, const std::vector<std::string>& error) {
+    const std::string message = InitAndCatch();
+    if (error.empty()) {
+      EXPECT_EQ(message, "");
+    }
+    for (const std::string& part : error) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "wanted: " << part << "\nmessage: " << message;
+    }
+    EXPECT_EQ(DifferenceFrom(tables), "");
+  }
+
+  // Runs InitKeyTables and returns its error message, empty when it returned normally. Each run
+  // starts from stale tables, so that none can pass on what the run before it left there.
+  std::string InitAndCatch() {
     std::fill(KeyTable1, KeyTable1 + 256, 0x1234);  // stale contents that must not survive
     std::fill(KeyTable2, KeyTable2 + 256, 0x1234);
-  }
-
-  fs::path FilePath() const { return dir_ / kKeyLayoutFileName; }
-
-  // Runs InitKeyTables and returns its error message, empty when it returned normally.
-  std::string InitAndCatch() {
     try {
       InitKeyTables();
     } catch (const KeyLayoutFileError& e) {
@@ -108,7 +140,7 @@
     fs::remove_all("dir");
     c.make(FilePath());
     EXPECT_EQ(InitAndCatch(), "");
-    EXPECT_EQ(CurrentTables(), *built_in_);
+    EXPECT_EQ(DifferenceFrom(*built_in_), "");
   }
 }
 
@@ -153,7 +185,7 @@
     fs::remove(FilePath());
     const Bytes bytes = c.make(FilePath());
     EXPECT_EQ(InitAndCatch(), "");
-    EXPECT_EQ(CurrentTables(), TablesOf(bytes));
+    EXPECT_EQ(DifferenceFrom(TablesOf(bytes)), "");
   }
   // Spot checks of the expected values themselves.
   EXPECT_EQ(TablesOf(a_only)[0x41], 0x64FF);
@@ -162,8 +194,27 @@
   EXPECT_EQ(TablesOf(Pattern(1024))[256], 0x0C05);  // bytes 512 and 513: 0x05, 0x0C
 }
 
+// One code at a time among codes that name no key. The expected tables are set entry by entry, not
+// worked out from the file's bytes.
+TEST_F(KeyLayoutFileTest, EachCodeFillsItsOwnEntry) {
+  constexpr uint16_t kCode = 0x5A21;
+  for (size_t entry = 0; entry < 512; ++entry) {
+    SCOPED_TRACE(entry);
+    Bytes file(1024, 0xFF);
+    file[2 * entry] = kCode & 0xFF;
+    file[2 * entry + 1] = kCode >> 8;
+    WriteFile(FilePath(), file);
+    Tables expected(512, 0xFFFF);
+    expected[entry] = kCode;
+    // A wrong offset would fail for every entry; the first failure tells enough.
+    ASSERT_EQ(InitAndCatch(), "");
+    ASSERT_EQ(DifferenceFrom(expected), "");
+  }
+}
+
+// The lengths lie around one code, the whole of KeyTable1 and the whole file.
 TEST_F(KeyLayoutFileTest, ShortFileEndsStartUpNamingLengthAndFile) {
-  for (size_t size : {0, 1, 512, 1023}) {
+  for (size_t size : {0, 1, 2, 511, 512, 513, 1022, 1023}) {
     SCOPED_TRACE(size);
     WriteFile(FilePath(), Pattern(size));
     const std::string message = InitAndCatch();
@@ -173,7 +224,7 @@
         << message;
     EXPECT_NE(message.find("1024 bytes are needed"), std::string::npos) << message;
     // No part of the file is put in force.
-    EXPECT_EQ(CurrentTables(), *built_in_);
+    EXPECT_EQ(DifferenceFrom(*built_in_), "");
   }
 }
 
@@ -199,7 +250,7 @@
     EXPECT_NE(message.find("\"Kestrova.key\""), std::string::npos) << message;
     EXPECT_NE(message.find(FilePath().string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.cause), std::string::npos) << message;
-    EXPECT_EQ(CurrentTables(), *built_in_);
+    EXPECT_EQ(DifferenceFrom(*built_in_), "");
   }
 }
 
@@ -235,11 +286,12 @@
   const std::string expected_cause = std::string("cannot open it: ") + std::strerror(EACCES);
   ExpectAsOrdinaryUser([&]() -> std::string {
     const std::string message = InitAndCatch();
-    if (message.find(FilePath().string()) != std::string::npos &&
-        message.find(expected_cause) != std::string::npos) {
-      return "";
+    std::string wrong;
+    if (message.find(FilePath().string()) == std::string::npos ||
+        message.find(expected_cause) == std::string::npos) {
+      wrong += "message: " + message + "\n";
     }
-    return "message: " + message;
+    return wrong + DifferenceFrom(*built_in_);
   });
 }
 
@@ -280,9 +332,109 @@
         wrong += "error: " + error + "\n";
       }
       if (said != c.said) wrong += "standard error: " + said + "\n";
-      if (CurrentTables() != *built_in_) wrong += "the tables are not the built-in ones\n";
-      return wrong;
+      return wrong + DifferenceFrom(*built_in_);
     });
+  }
+}
+
+// Start-ups one after another in one process, with the file changing in between: nothing of an
+// earlier file or of an earlier failure may show in a later one.
+TEST_F(KeyLayoutFileTest, EachStartUpGoesByTheFileAsItIsThen) {
+  const Bytes first = Pattern(1024);
+  const Bytes second(first.rbegin(), first.rend());
+  Bytes zero_ended = second;
+  zero_ended[1023] = 0;
+  const auto leave = [](const fs::path&) {};
+  struct Step {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    Tables tables;
+    std::vector<std::string> error;
+  };
+  const Step steps[] = {
+      {"no file yet", leave, *built_in_, {}},
+      {"a file is made", [&](const fs::path& p) { WriteFile(p, first); }, TablesOf(first), {}},
+      {"the same file again", leave, TablesOf(first), {}},
+      {"other contents", [&](const fs::path& p) { WriteFile(p, second); }, TablesOf(second), {}},
+      {"the last byte is cut off",
+       [](const fs::path& p) { fs::resize_file(p, 1023); },
+       *built_in_,
+       {"holds 1023 bytes"}},
+      {"a zero takes the place of the last byte",
+       [](const fs::path& p) { fs::resize_file(p, 1024); },
+       TablesOf(zero_ended),
+       {}},
+      {"a directory instead",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       *built_in_,
+       {}},
+      {"a link loop instead",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_symlink(p.filename(), p);
+       },
+       *built_in_,
+       {"cannot open it: "}},
+      {"a link to a file instead",
+       [&](const fs::path& p) {
+         fs::remove(p);
+         WriteFile("keys", first);
+         fs::create_symlink("keys", p);
+       },
+       TablesOf(first),
+       {}},
+      {"the linked file is gone", [](const fs::path&) { fs::remove("keys"); }, *built_in_, {}},
+      {"the link is gone too", [](const fs::path& p) { fs::remove(p); }, *built_in_, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(FilePath());
+    ExpectStartUp(step.tables, step.error);
+  }
+}
+
+// A file in a directory above or below the working directory is not used, and the message names
+// the file in the directory that the start-up ran in.
+TEST_F(KeyLayoutFileTest, OnlyTheCurrentWorkingDirectoryIsLookedIn) {
+  const Bytes outer = Pattern(1024);
+  const Bytes inner(outer.rbegin(), outer.rend());
+  WriteFile(FilePath(), outer);
+  struct Case {
+    const char* directory;
+    std::function<void(const fs::path&)> make;
+    Tables tables;
+    std::vector<std::string> error;
+  };
+  const Case cases[] = {
+      {"own", [&](const fs::path& p) { WriteFile(p, inner); }, TablesOf(inner), {}},
+      {"none", [](const fs::path&) {}, *built_in_, {}},
+      {"below",
+       [&](const fs::path& p) {
+         const fs::path sub = p.parent_path() / "sub";
+         fs::create_directory(sub);
+         WriteFile(sub / kKeyLayoutFileName, inner);
+       },
+       *built_in_,
+       {}},
+      {"short",
+       [](const fs::path& p) { WriteFile(p, Pattern(100)); },
+       *built_in_,
+       {"holds 100 bytes", (dir_ / "short" / kKeyLayoutFileName).string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    const fs::path directory = dir_ / c.directory;
+    fs::create_directory(directory);
+    c.make(directory / kKeyLayoutFileName);
+    {
+      const WorkingDirectory there(directory);
+      ExpectStartUp(c.tables, c.error);
+    }
+    // Back outside, the outer file counts again.
+    ExpectStartUp(TablesOf(outer), {});
   }
 }
 
